When one of doctor's registry tests fails, the failure often does not say what is wrong. A status mismatch leaves out what the check reported. A check that adds no item is then compared as if it had answered ok. A case whose check has no scene reads past the end of the scenes. The contract and README tests give one message, or only numbers, for several different faults. Make these failures name the actual fault and show what was found, without relaxing any check, so that a broken row can be mended from the test output alone.

These tests check the right things, but several of them report a failure badly, and two of the helpers do something misleading once a failure has happened. I want each failure to name its own cause. What passes today has to keep passing, and what fails today has to keep failing.

The most serious weakness is in scene_of. It dereferences the result of std::find_if without comparing it with all.end(). If a case names a check that has no scene, say "gti" instead of "git", the function returns a reference to an element past the end of the vector. The loop then copies scene.fine from there. That is undefined behaviour and most likely a crash, which would end the test before the remaining cases run.

row_of handles the same situation differently, and not much better. It does report "no row gti", but then it returns kDoctorItems.front(), which is the row of "tarnwick". run_scene would go on to run that unrelated check against stubs meant for another one. The failures that follow would be about unused stubs and a wrong item name, and they would bury the one line that matters.

I therefore make both lookups return a pointer, null when nothing is found, with the failure recorded in the lookup itself. For "gti" the new lines record "no row gti" and "no scene gti", and the loop continues with the next case. Throwing an exception would also avoid the bad reference, but it would leave the test at the first wrong name. An ASSERT in the loop has the same drawback, and the other cases are independent of this one.

The second misleading path is in run_scene. When a check adds no item, the size expectation fails and the function returns a default DoctorItem. The default status in that struct is DoctorStatus::Ok, so the caller compares an answer that nobody gave. In the "answered" case the status comparison then passes. In the "failed" case of git it fails a second time, saying "ok" where "unusable" is expected, although the check never said ok.

Returning std::optional<DoctorItem> removes that invented answer. With no item, run_scene records the size failure and returns std::nullopt, and the loop skips the comparison. This loosens nothing, because the size expectation has already failed the test by then. If a check adds two items, the function still examines the first one as it does now, and the size failure lists both of them.

Even when an item exists, the comparison shows too little. Suppose the git check answered a time-out with "unusable" instead of "unknown". The present output gives those two names and the trace "git, timed out". The item's detail, which is the check's own account of what it saw, is dropped along with its fix. For someone working on the check, that detail is usually the quickest way to the cause.

A small helper, described, writes an item as its name in backquotes, its status in parentheses, its detail and, when there is one, its fix. For the time-out above, the failure now also carries "`git` (unusable): " followed by the detail. The same helper serves the size expectation and the check that the status belongs to the row. It reads only members of DoctorItem, so it adds no assumption about how any check words its detail.

The expectation about the row's statuses says that a status is not among them without saying which ones are. The README test already builds exactly such a list, with each name in backquotes and in the order of kDoctorStatuses. I move that loop into quoted_names and use it in both places. The table text must stay byte for byte the same, and it does: the separator is still ", " and an empty set still gives an empty string, which the cell's ending depends on.

In the contract test, a contract without a doctor command leaves description empty. The loop then fails on the first row and prints an empty string, which looks like a fault of that row. A separate assertion now says that the contract has no description of doctor. It stays fatal, since searching an empty text for the items could only repeat the same fault.

The search for each name starts at the previous item, so a name can be missing altogether or stand only too early. Both give the same failure today: two equal npos values and the text. The distinction matters for `update`, which doctor's description also mentions in its opening sentence. If that item were left out, a plain "not found" would puzzle anyone who searches the text and finds the word. The new message says that it stands only before `cargo_lock`, while a name that occurs nowhere is reported as such. The starting position of each search is unchanged, so the order is enforced as strictly as before.

Two smaller messages in that test have the same fault. A status missing from an entry prints the entry but not the status that was sought, so I add its name. The two version expectations print only npos twice. I put them in a short table of item and version, and a failure now reads, for git, that the program asks for 2.38.0, followed by what the row says. Since row_of can now return null, the loop also gives that case one place to be handled.

The README test joins three conditions in one assertion: the opening marker exists, the closing marker exists, and they are in order. Its single message claims that the section is missing, even when both markers are there but swapped. I split it into three assertions with their own messages. I keep the search for the closing marker starting at the top of the file, because starting it after the opening marker would accept a stray closing marker that fails today. read_file returns "" for a file it cannot read, so an assertion before these stops at an empty README.md instead of blaming its markers.

I leave the final table comparison and its message alone, because they already print the text that the section should have. No new test case is needed, as the changes only take effect when something fails. What remains to be checked is that the whole file still passes, and that a deliberately wrong name in a case, a status or a marker gives the intended message. The only new include is the one for std::optional, which this file now uses directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/json.hpp"
 #include "doctor/doctor_run.hpp"
@@ -47,12 +48,31 @@
 static_assert(!sound_items(std::array{with("b", {}, "always; then")}));
 static_assert(!sound_items(std::array{with("b", {}, "a | b")}));
 
-const DoctorItemCheck& row_of(std::string_view item) {
+// The row of the item; null, and the test failed, when there is none.
+const DoctorItemCheck* row_of(std::string_view item) {
     for (const DoctorItemCheck& row : kDoctorItems) {
-        if (row.item == item) return row;
+        if (row.item == item) return &row;
     }
     ADD_FAILURE() << "no row " << item;
-    return kDoctorItems.front();
+    return nullptr;
+}
+
+// The names of the set's statuses, in the table's order: "`missing`, `unknown`".
+std::string quoted_names(DoctorStatusSet statuses) {
+    std::string names;
+    for (const DoctorStatusFacts& s : kDoctorStatuses) {
+        if (!statuses.contains(s.value)) continue;
+        names += std::string(names.empty() ? "" : ", ") + "`" + std::string(s.name) + "`";
+    }
+    return names;
+}
+
+// The item as a failure shows it: "`git` (unusable): DETAIL; fix: FIX".
+std::string described(const DoctorItem& item) {
+    std::string text = "`" + item.item + "` (" + std::string(doctor_status_name(item.status)) +
+                       "): " + item.detail;
+    if (item.fix) text += "; fix: " + *item.fix;
+    return text;
 }
 
 // The call under test answering as a registry does: the body, then the status code on stderr.
@@ -121,26 +141,36 @@
     };
 }
 
-// Runs the scene's check with its call answered by reply; the one item it adds.
-DoctorItem run_scene(const Scene& scene, const std::string& project, const Reply& reply) {
+// Runs the row's check in its scene with the call answered by reply; the one item it adds, or
+// nothing, and the test failed, when it adds none.
+std::optional<DoctorItem> run_scene(const DoctorItemCheck& row, const Scene& scene,
+                                    const std::string& project, const Reply& reply) {
     DoctorRun run{.project = {project, project, std::nullopt, std::nullopt}};
     {
         StubRunner stubs;
         scene.set(run, stubs);
         stubs.expect(scene.call, reply);
-        run_doctor_check(run, row_of(scene.check));
-    }
-    EXPECT_EQ(run.items.size(), 1u);
-    if (run.items.empty()) return {};
+        run_doctor_check(run, row);
+    }
+    std::string added;
+    for (const DoctorItem& each : run.items) added += "\n" + described(each);
+    EXPECT_EQ(run.items.size(), 1u) << "the items it added: " << (added.empty() ? "none" : added);
+    if (run.items.empty()) return std::nullopt;
     const DoctorItem& item = run.items.front();
     EXPECT_EQ(item.item, scene.check);
-    EXPECT_TRUE(item.status == DoctorStatus::Ok || row_of(scene.check).others.contains(item.status))
-        << doctor_status_name(item.status) << " is not among the row's statuses";
+    EXPECT_TRUE(item.status == DoctorStatus::Ok || row.others.contains(item.status))
+        << described(item)
+        << "\nis neither `ok` nor among the row's statuses: " << quoted_names(row.others);
     return item;
 }
 
-const Scene& scene_of(const std::vector<Scene>& all, std::string_view check) {
-    return *std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.check == check; });
+// The scene of the check; null, and the test failed, when there is none.
+const Scene* scene_of(const std::vector<Scene>& all, std::string_view check) {
+    for (const Scene& scene : all) {
+        if (scene.check == check) return &scene;
+    }
+    ADD_FAILURE() << "no scene " << check;
+    return nullptr;
 }
 
 // Each check that starts a child, against every way a child ends: its answer, a non-zero
@@ -168,16 +198,20 @@
         {"cargo_lock", {Ok, Uncommitted, Unknown, Ok, Unknown}},
     };
     for (const Case& c : cases) {
-        const Scene& scene = scene_of(all, c.check);
-        Reply cut = scene.fine;
+        const DoctorItemCheck* row = row_of(c.check);
+        const Scene* scene = scene_of(all, c.check);
+        if (row == nullptr || scene == nullptr) continue;  // reported by the lookup
+        Reply cut = scene->fine;
         cut.out += std::string(kQueryKeptBytes, ' ');
-        const Reply ends[] = {scene.fine, failure("it failed\n", 1), timed_out(), cut,
+        const Reply ends[] = {scene->fine, failure("it failed\n", 1), timed_out(), cut,
                               not_started(ENOENT)};
         const char* names[] = {"answered", "failed", "timed out", "cut", "not found"};
         for (std::size_t i = 0; i < std::size(ends); ++i) {
             SCOPED_TRACE(std::string(c.check) + ", " + names[i]);
-            EXPECT_EQ(doctor_status_name(run_scene(scene, project.path(), ends[i]).status),
-                      doctor_status_name(c.status[i]));
+            const std::optional<DoctorItem> item = run_scene(*row, *scene, project.path(), ends[i]);
+            if (!item) continue;  // reported by run_scene
+            EXPECT_EQ(doctor_status_name(item->status), doctor_status_name(c.status[i]))
+                << "the item: " << described(*item);
         }
     }
 }
@@ -190,41 +224,60 @@
     for (const Json& command : whole["commands"]) {
         if (command["name"] == "doctor") description = command["description"].get<std::string>();
     }
+    ASSERT_FALSE(description.empty()) << "the contract has no description of doctor";
     std::size_t at = 0;
+    std::string_view previous;
     for (const DoctorItemCheck& row : kDoctorItems) {
         SCOPED_TRACE(row.item);
-        at = description.find("`" + std::string(row.item) + "`", at);
-        ASSERT_NE(at, std::string::npos) << description;
+        const std::string quoted = "`" + std::string(row.item) + "`";
+        at = description.find(quoted, at);
+        ASSERT_NE(at, std::string::npos)
+            << quoted
+            << (description.find(quoted) == std::string::npos
+                    ? std::string(" is nowhere")
+                    : " stands only before `" + std::string(previous) + "`")
+            << " in doctor's description:\n"
+            << description;
+        previous = row.item;
         const std::string_view entry =
             std::string_view(description)
                 .substr(at, description.find('`', at + 1 + row.item.size() + 1) - at);
         for (const DoctorStatusFacts& s : kDoctorStatuses) {
             if (!row.others.contains(s.value)) continue;
-            EXPECT_NE(entry.find(s.name), std::string_view::npos) << entry;
+            EXPECT_NE(entry.find(s.name), std::string_view::npos)
+                << s.name << " is not in the item's entry: " << entry;
         }
     }
     // The versions the rows name are the ones the program asks for.
-    EXPECT_NE(row_of("git").ok_when.find(to_string(kGitForUpdate)), std::string_view::npos);
-    EXPECT_NE(row_of("gh").ok_when.find(to_string(kGhForSecrets)), std::string_view::npos);
+    struct Needed {
+        const char* item;
+        GhVersion version;
+    };
+    for (const Needed& needed : {Needed{"git", kGitForUpdate}, Needed{"gh", kGhForSecrets}}) {
+        const DoctorItemCheck* row = row_of(needed.item);
+        if (row == nullptr) continue;  // reported by the lookup
+        const std::string version = to_string(needed.version);
+        EXPECT_NE(row->ok_when.find(version), std::string_view::npos)
+            << "the program asks for " << needed.item << " " << version
+            << ", but the row says: " << row->ok_when;
+    }
 }
 
 // The README's table of items, between its markers, is the one the rows make.
 TEST(DoctorItems, TheReadmeTableIsTheRegistrys) {
     std::string table = "| item | ok when | otherwise |\n| --- | --- | --- |\n";
     for (const DoctorItemCheck& row : kDoctorItems) {
-        std::string others;
-        for (const DoctorStatusFacts& s : kDoctorStatuses) {
-            if (!row.others.contains(s.value)) continue;
-            others += std::string(others.empty() ? "" : ", ") + "`" + std::string(s.name) + "`";
-        }
+        const std::string others = quoted_names(row.others);
         table += "| `" + std::string(row.item) + "` | " + std::string(row.ok_when) + " | " +
                  others + (others.empty() ? "|" : " |") + "\n";
     }
     const std::string readme = read_file(std::string(TARNWICK_SOURCE_DIR) + "/README.md");
+    ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
     const std::string open = "<!-- doctor items -->\n", close = "<!-- end of doctor items -->";
     const auto from = readme.find(open), to = readme.find(close);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to)
-        << "README.md has no " << open << " ... " << close << " section";
+    ASSERT_NE(from, std::string::npos) << "README.md has no line ending in " << open;
+    ASSERT_NE(to, std::string::npos) << "README.md has no " << close;
+    ASSERT_LT(from, to) << "README.md has " << close << " before " << open;
     EXPECT_EQ(readme.substr(from + open.size(), to - from - open.size()), table)
         << "README.md's table of doctor's items should read, from src/doctor/doctor_items.hpp:\n"
         << table;
